ShapeProblems is meant to say, before anything is written, whether a database can take the register's shape. Today it looks only at the tables of the register's list. The older program's picture table Cap2BPoze and the certificate ledger stand outside that list, so a database in which one of them lacks a needed column passes as sound, and the fault surfaces only later as an engine error. Missing columns of these two tables should be reported in the same wording as the others, so that such a database is refused up front. Databases without these tables must stay acceptable.

ShapeProblems walks SchemaTables() and, for each table that exists, compares the declared columns with the ones the database holds. A column that is absent, and that no pending step brings, becomes the text "tabela %1 nu are coloana %2". The check is only as wide as that list, and two tables the program depends on are not in it: Cap2BPoze, which the pictures step reads, and the ledger named by CertificateLedgerTable.

For Cap2BPoze the gap has a direct consequence. The pictures step has a single sign, namely that the table exists. Its apply function then builds the parcel condition from p.IDID, p.RAND and p.FISIER without asking whether those columns are there. It does ask about ANUL, through hasColumn, so the year is optional, but the other three are not. If one is missing, SQLite rejects the UPDATE because the column name cannot be resolved.

That failure comes too late. PrepareStorage is documented to refuse an unsuitable database with a message naming the table and column, before writing anything, and to create missing tables and upgrade only afterwards. An unreadable Cap2BPoze gets through the refusal, and the clerk then sees an engine error from the middle of the upgrade instead of the plain sentence every other table gets.

The ledger has the same gap in a quieter form. Its step is needed only when the table does not exist, so a ledger that exists with a column missing is neither repaired nor mentioned. The header declares CertificateLedgerColumns() as the ledger's full column list, so the shape to compare with is already available. Without the check, the fault probably surfaces when a certificate is written or read, which is the worst moment to learn of it.

I want to describe these two as side tables: a name together with the columns it cannot do without. A small function lists them, and another goes through that list and returns the problems. ShapeProblems appends the result after its own findings, so the existing entries keep their order. The sentence about a missing column moves into one helper that both checks call, which keeps the wording identical.

One alternative is to make the pictures step tolerant, for instance by treating a missing RAND as 0, since the condition already applies COALESCE(p.RAND, 0). I reject that, because a null in one row is different from a table that never recorded the parcel's row. The guess would hang every picture on the parcels whose RAND is 0 and leave the others without one, and the old table is then gone. For the ledger, adding the missing column with an empty value would likewise invent content in a record of issued documents. Refusing and naming the column is the honest answer in both cases.

I also leave the declared types alone. For the tables of the list, fits() judges the type, because their ColumnDef entries say what is expected. The header gives only names for the ledger, and for Cap2BPoze a stricter rule could turn away a file whose pictures move without trouble today. Checking presence alone refuses a Cap2BPoze only where the step's own statement would fail anyway.

The engine matters for one of the two. The upgrade steps exist for SQLite files, and a server's database is made by this program in the current shape, so Cap2BPoze is looked at only on SQLite. The ledger is looked at on both engines. Names are compared without regard to case, as hasColumn does, so columns spelled in lower case are accepted. A side table that does not exist is skipped: the pictures may have been moved already, and a missing ledger gets created.

Take a SQLite file, otherwise sound, whose Cap2BPoze has only IDID and FISIER. At present ShapeProblems returns an empty list and the pictures step later fails on p.RAND. With the new check the list holds "tabela Cap2BPoze nu are coloana RAND". Now take the same file with idid, rand and fisier in lower case and no ANUL. The result is an empty list today, and it remains empty, because all three needed columns are found and the year is not demanded.

Tests should pin both of those cases, and also a ledger created without the last of CertificateLedgerColumns(), which must yield exactly one problem naming that column. A database with neither table must still give an empty list. It is also worth checking that PrepareStorage raises SqlError on the first file and that Cap2BPoze is still there afterwards with its rows, since leaving the file untouched is the point of checking early. The other users of ShapeProblems, such as the backup import and the conversion of older databases, receive the new entries through the same list and need no change of their own.

@@ -218,6 +218,8 @@
         {},
         [](Database &db) {
             const bool byYear = hasColumn(db, QStringLiteral("Cap2BPoze"), QStringLiteral("ANUL"));
+            // The year may be missing, the columns below may not: sideTables() names them, so that
+            // ShapeProblems tells of a table without them before anything is written.
             const QString parcel = QStringLiteral("p.IDID = Cap2b.IDID AND COALESCE(p.RAND, 0) = Cap2b.RAND "
                                                   "AND COALESCE(p.FISIER, '') <> ''");
             const QString sameYear =
@@ -306,7 +308,8 @@
                     {QStringLiteral("SELECT %1 FROM \"%2\"")
                          .arg(selectList(db, shape, {{QStringLiteral("IDCINEL"), lessee}}), shape.name)});
         }};
-    // Version 3: the ledger of issued certificates, empty in a database that had none.
+    // Version 3: the ledger of issued certificates, empty in a database that had none. One that
+    // exists is left as it is; ShapeProblems tells when it lacks a column (sideTables()).
     steps << UpgradeStep{QStringLiteral("Upgrade RegistruAdeverinte."),
                          [](Database &db) { return !db.tableExists(CertificateLedgerTable); },
                          {},
@@ -344,6 +347,46 @@
         return textType(type) || type.contains(QLatin1String("DATE"));
     }
     return false;
+}
+
+// A table outside the register's list that the program reads all the same.
+struct SideTable
+{
+    QString name;
+    QStringList columns; // the ones it cannot be read without
+};
+
+QList<SideTable> sideTables(Database &db)
+{
+    QList<SideTable> list;
+    // The older program's pictures are read only by their upgrade step, and the steps run only
+    // on SQLite files.
+    if (db.engine() == Database::Engine::SQLite)
+        list << SideTable{QStringLiteral("Cap2BPoze"),
+                          {QStringLiteral("IDID"), QStringLiteral("RAND"), QStringLiteral("FISIER")}};
+    list << SideTable{CertificateLedgerTable, CertificateLedgerColumns()};
+    return list;
+}
+
+QString lackingColumn(const QString &table, const QString &column)
+{
+    return QStringLiteral("tabela %1 nu are coloana %2").arg(table, column);
+}
+
+// The columns missing from the side tables the database holds. No step adds them: a picture
+// without its parcel, or a certificate without a part of it, cannot be guessed.
+QStringList sideTableProblems(Database &db)
+{
+    QStringList problems;
+    for (const SideTable &t : sideTables(db)) {
+        if (!db.tableExists(t.name))
+            continue; // pictures already moved or never there, a ledger still to be created
+        const QStringList present = db.columns(t.name);
+        for (const QString &c : t.columns)
+            if (!present.contains(c, Qt::CaseInsensitive))
+                problems << lackingColumn(t.name, c);
+    }
+    return problems;
 }
 
 QList<const UpgradeStep *> pendingSteps(Database &db)
@@ -400,7 +443,7 @@
             const auto it = types.constFind(c.name.toUpper());
             if (it == types.constEnd()) {
                 if (!addedByStep(t.name, c.name))
-                    problems << QStringLiteral("tabela %1 nu are coloana %2").arg(t.name, c.name);
+                    problems << lackingColumn(t.name, c.name);
             } else if (!fits(c, it.value())) {
                 problems << QStringLiteral("tabela %1, coloana %2 are tipul %3 in loc de %4")
                                 .arg(t.name, c.name, it.value(),
@@ -409,6 +452,8 @@
             }
         }
     }
+    // The tables beside the list come last.
+    problems += sideTableProblems(db);
     return problems;
 }
 
